The sidebar list benchmarks can report figures for work they did not do. The scrolling case returns to the top before it has shown the end of the list, does not move at all when the list is only slightly taller than its viewport, and reports a `screens` counter that is one screen short. The unchanged-poll case stays green if the model moves rows. All three cases time a list that lacks the session's tabs as if nothing were wrong. Scrolling should reach the end, the counter should cover the whole list, and such runs should be marked as failed.

These benchmarks are only useful if the time they print belongs to the work their comments describe. In several places the code and the comments disagree, and nothing in the output reveals it. The worst of these is the scrolling case, so I start there.

Each turn computes `next` as the bar's value plus the viewport height, and sets the bar to 0 as soon as `next` is greater than `bar->maximum()`. The maximum is the last legal position, the one at which the end of the list is visible. Unless the maximum happens to be a whole multiple of the viewport height, the walk never stops there, so the last rows are never painted.

Take a maximum of 2000 and a viewport height of 800, which means content 2800 high. Today the bar goes 800, 1600, and then 2400 is past 2000, so it goes to 0. The lowest painted screen starts at 1600 and ends at 2400, which leaves the final 400 out of every cycle. With the new lines the bar goes 800, 1600, 2000, 0, and the whole content is painted once per cycle.

A short list shows the same fault more clearly. With a maximum of 300 and the same viewport, `next` is 800 on every turn, so the bar is set to 0 again and again and the view never moves. The comment there promises that each turn moves the view, and in this case that is false. After the change the bar alternates between 300 and 0, so the promise holds whenever there is any scroll range at all.

I want to wrap only when the bar already stands at its maximum, and otherwise ask for one more viewport height. `QScrollBar::setValue` limits its argument to the bar's range, so a step past the end lands on the maximum without a separate `std::min`. The alternative is to keep the present condition and add an extra stop at the end, but that needs state carried between turns, while comparing the value with the maximum does not. The cost is that the last step of a cycle is usually shorter than a screen and repaints some rows. That is also what happens when a user pages to the end of a list.

A maximum of 0 remains. There is then nowhere to scroll, and no choice of step can make the measurement meaningful. I mark that run as failed before the loop instead of timing the same screenful repeatedly. Returning straight after `SkipWithError` is allowed by the benchmark library, so the loop and the counter are simply not reached.

The `screens` counter has a related error. It divides the maximum by the viewport height, but the maximum is the content height less one viewport. For the example above it gives 2.5, although content 2800 high spans 3.5 viewports. Adding the viewport height back before dividing gives 3.5. This assumes that the bar counts pixels, which the present step and counter already assume, since both combine bar values with a pixel height. Anyone comparing with earlier output will see the counter rise by exactly one.

The second weakness concerns all three cases: none of them checks that the list contains the session. If the store or the model came up empty or truncated, the build, scroll and rebuild times would look excellent. `ListBench` knows how many tabs it was asked for, so it can keep that number and compare it with the model's row count. I compare with "at least" because headings are entries of the same flat model, so a complete list should have a few rows more than there are tabs. That leaves a little slack: a loss of tabs no larger than the number of headings would pass. An exact count would tie the benchmark to how sections are laid out, and the failure I care about is a list that is mostly or wholly missing.

Where the check runs matters for the figures. In the scrolling and unchanged-poll cases one list serves the whole run, so a single check before the loop is enough. The build case makes a new list in each iteration, so its check belongs in the paused section, before `list.reset()`. On failure it has to leave the loop without calling `state.ResumeTiming()`, because the library does not permit timing to resume on a run that has been skipped with an error. A successful iteration times the same work as before.

The unchanged-poll case counts `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `layoutChanged`, but not `rowsMoved`. If a rebuild reordered rows through `beginMoveRows`, `signalled` would stay at 0 and the run would pass, although the view had been told to change. Connecting `rowsMoved` makes one such move count as 1, which triggers the existing error. I leave out the column and header signals, because a list view shows a single column and no header. The error text and the `model_signals` counter keep their meaning.

The opening comment also needs to match. It mentions only the unchanged-poll failure and speaks of any model signal, which is broader than what is counted. It should say that each case fails on an incomplete list, that scrolling fails without a scroll range, and that the unchanged-poll case watches for changes to rows. Since the connections are live while the poll runs as well, the comment should name both the poll and the rebuild.

To verify this, I would run the three cases with 5000 tabs and confirm that none is marked as failed, and that `screens` multiplied by the viewport height equals the maximum plus one viewport. A temporary run with very few tabs should exercise the error for a list with nothing to scroll, and a slightly larger one should show the bar alternating between its maximum and 0. It also still has to be checked that the default settings collapse no tabs, since a folded subtree would lower the row count and trip the new check. The session is freshly made, so that is probably the case.

@@ -3,7 +3,10 @@
  * building and painting it fresh, scrolling one screen per frame, and rebuilding after a poll that
  * changes nothing. Each benchmark builds a ListBench, which hands nestedSession's windows to the
  * mock store and polls once. It then asks ListBench for a list sized 280 by 800 and already laid
- * out. The unchanged-poll case marks itself as failed if the rebuild emits any model signal.
+ * out. Every case marks itself as failed if that list has fewer rows than the session has tabs,
+ * since the time would then be that of a smaller list. The scrolling case also fails if the list
+ * has nothing to scroll, and the unchanged-poll case if the poll or the rebuild makes the model
+ * signal a change to its rows.
  */
 #include "NoNetwork.h"
 #include "Ondrake/Sidebar/SidebarEnvironment.h"
@@ -46,10 +49,15 @@
     return windows;
 }
 
+// The error of a run whose list did not take in the session: its time would look good for the
+// wrong reason.
+constexpr const char *kIncompleteList = "the list has fewer rows than the session has tabs";
+
 struct ListBench : bench::WithWidgetApplication, test::MockBrowserStore {
     // The store shows all windows and polls once, so every list built afterwards starts from the
     // loaded session.
-    explicit ListBench(std::int64_t tabs) : MockBrowserStore(nestedSession(tabs), std::make_shared<test::NoNetwork>()) {
+    explicit ListBench(std::int64_t tabs)
+        : MockBrowserStore(nestedSession(tabs), std::make_shared<test::NoNetwork>()), tabCount(tabs) {
         showAllWindows();
         poll();
     }
@@ -63,7 +71,15 @@
         return list;
     }
 
+    // Whether the list has at least as many rows as the session has tabs. Headings are rows of the
+    // model too, so a complete list may have a few more.
+    bool holdsWholeSession(const SidebarTabList &list) const {
+        const QAbstractItemModel &model = list.rowModel();
+        return model.rowCount() >= tabCount;
+    }
+
     SidebarEnvironment environment;
+    const std::int64_t tabCount;
 };
 
 // Opening the sidebar: the row model built from the store and the first screenful painted.
@@ -74,31 +90,50 @@
         auto list = bench.makeList();
         list->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-        // The list is destroyed outside the timed region, so only building and painting are
-        // measured.
+        // The list is checked and destroyed outside the timed region, so only building and
+        // painting are measured.
         state.PauseTiming();
+        const bool whole = bench.holdsWholeSession(*list);
         list.reset();
+        if (!whole) {
+            // Timing must not resume on a failed run, so the loop ends here.
+            state.SkipWithError(kIncompleteList);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TabListBuildAndPaint)->ArgNames({"tabs"})->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: the list moved on by a screen and the new screenful painted.
+// One frame of scrolling: the list moved on by a screen and the new screenful painted. The frames
+// walk from the top to the very end of the list, then start over.
 void BM_TabListScrollOneScreen(benchmark::State &state) {
     ListBench bench(state.range(0));
     auto list = bench.makeList();
     QImage frame(280, 800, QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = list->verticalScrollBar();
+    if (!bench.holdsWholeSession(*list)) {
+        state.SkipWithError(kIncompleteList);
+        return;
+    }
+    // A list that fits its viewport would only be painted in the same place again and again.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
-        const int next = bar->value() + list->viewport()->height();
-        // Past the end, the list jumps back to the top. Every turn therefore still moves the view
-        // and paints a different screenful.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        // The bar limits a step past the end to its maximum, so the last step of a walk may be
+        // shorter but always shows the end of the list. Only from there does the list jump back to
+        // the top. Every turn therefore moves the view and paints a different screenful.
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? 0 : bar->value() + list->viewport()->height());
         list->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    // The scroll range expressed in viewport heights, roughly how many screens the list spans.
-    state.counters["screens"] = double(bar->maximum()) / list->viewport()->height();
+    // The content's height in viewport heights: how many screens the list spans. The bar's maximum
+    // is that height less the one viewport still visible at the end, which is added back here.
+    const int viewportHeight = list->viewport()->height();
+    state.counters["screens"] = double(bar->maximum() + viewportHeight) / viewportHeight;
 }
 BENCHMARK(BM_TabListScrollOneScreen)->ArgNames({"tabs"})->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +141,20 @@
 void BM_TabListUnchangedPoll(benchmark::State &state) {
     ListBench bench(state.range(0));
     auto list = bench.makeList();
+    // An empty list would have nothing to signal and pass without having compared a row.
+    if (!bench.holdsWholeSession(*list)) {
+        state.SkipWithError(kIncompleteList);
+        return;
+    }
     auto &model = list->rowModel();
     int signalled = 0;
     const auto count = [&] { ++signalled; };
+    // Each way the model can report a change to its rows. Column and header signals are left out,
+    // as a list view shows one column and no header.
     QObject::connect(&model, &QAbstractItemModel::modelReset, count);
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, count);
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, count);
     QObject::connect(&model, &QAbstractItemModel::dataChanged, count);
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, count);
     for (auto _ : state) {
